Decode asks iconv for each character set under one fixed name. Those names vary between iconv implementations, and if that one name is unknown, the whole text is decoded as Windows-1252, so Cyrillic or Japanese text turns into Latin letters and symbols. A set that iconv does support under another common name should still decode correctly. Sets that iconv lacks entirely should keep today's Windows-1252 result.

ConvertWithIconv makes a single iconv_open call, from the name it is given to UTF-32LE. If that call returns the failure value, each byte goes through Cp1252 and the function returns. That last resort is reasonable when iconv really lacks the set, but the failure only says that iconv does not know this particular name. Character set names are not uniform across iconv implementations: the same table may be known as CP1251 in one and WINDOWS-1251 in another. In that situation the converter is installed, yet the text is still decoded as Windows-1252, with no sign to the caller.

Take the byte 0xC0 in the Russian set, and suppose iconv knows only WINDOWS-1251. Today the open fails and Cp1252 returns the byte itself, so the result is U+00C0, a Latin letter. With the second name tried, the result is U+0410, the Cyrillic capital A. The Shift-JIS pair 0x82 0xA0 suffers more, because the Windows-1252 loop emits one character per byte and therefore two wrong characters. If iconv accepts WINDOWS-31J or SHIFT_JIS, the pair becomes the single character U+3042. Font measures and draws what Decode returns, so both the widths and the glyphs are wrong in the failing case.

I keep the name from IconvName as the first choice and add a small table of alternatives, which OpenConverter walks in order until one opens. Changing the names in IconvName instead would only move the problem to another iconv implementation. Building more tables into the program, as is done for Windows-1252, is feasible for single-byte sets but far too large for the double-byte ones. Because the first name is still tried first, any system that accepts it today gets the same converter and the same output.

The order within a set matters. Exact equivalents such as UHC for CP949 come before smaller relatives such as EUC-KR, SHIFT_JIS or TIS-620. A smaller set lacks some of the Windows additions, and some implementations probably map a few ASCII positions of SHIFT_JIS differently. That is still much closer than reading the text as Windows-1252. If no name opens, OpenConverter returns the same failure value as iconv_open, so the existing check and its Windows-1252 loop keep working unchanged. The extra cost is a few more failed opens per conversion, and only where the first name is unknown.

The signature of ConvertWithIconv stays as it is, so its callers need no change. The existing expectations, U+0410 for 0xC0 in the Russian set and U+3042 for the Shift-JIS pair, already pin the outcome that matters, and they become meaningful on systems with different iconv names. A similar check with one known character for each remaining set would be worth adding. A test cannot easily make iconv forget a name, so the alternative path itself is best exercised by running those same checks against more than one iconv implementation.

@@ -27,6 +27,33 @@
     return byte;
 }
 
+// Other names of the sets in IconvName, since iconv implementations differ in the
+// names they know. Tried in order: exact equivalents before smaller related sets.
+struct IconvAlias {
+    const char* name;
+    const char* other;
+};
+
+constexpr IconvAlias kIconvAliases[] = {
+    {"MACINTOSH", "MAC"},       {"CP932", "WINDOWS-31J"},   {"CP932", "SHIFT_JIS"},
+    {"CP949", "UHC"},           {"CP949", "EUC-KR"},        {"JOHAB", "CP1361"},
+    {"CP936", "GBK"},           {"CP936", "EUC-CN"},        {"CP950", "BIG5"},
+    {"CP1250", "WINDOWS-1250"}, {"CP1251", "WINDOWS-1251"}, {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"}, {"CP1255", "WINDOWS-1255"}, {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"}, {"CP874", "WINDOWS-874"},
+    {"CP874", "TIS-620"},       {"CP437", "IBM437"}};
+
+// Opens a converter to UTF-32LE under the first name of the set that iconv knows;
+// gives iconv_open's failure value when it knows none of them.
+iconv_t OpenConverter(const std::string& name) {
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    for (const IconvAlias& alias : kIconvAliases) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        if (name == alias.name) cd = iconv_open("UTF-32LE", alias.other);
+    }
+    return cd;
+}
+
 // iconv's name of a character set other than 1252; null when we treat it as 1252.
 const char* IconvName(int charset) {
     switch (charset) {
@@ -54,7 +81,7 @@
 // replacement character and never the rest of the text.
 std::u32string ConvertWithIconv(const char* name, const char* text, size_t length) {
     std::u32string out;
-    iconv_t cd = iconv_open("UTF-32LE", name);
+    iconv_t cd = OpenConverter(name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (size_t i = 0; i < length; ++i) out.push_back(Cp1252(static_cast<uint8_t>(text[i])));
         return out;
